The settings tests check an installed copy only at its first start, when the administrator's QOVMS.ini becomes the user's. They do not check what happens once the user has a settings file: whether start-up respects it, whether closing the window saves to it, or whether the administrator's file stays untouched. A regression there could discard a user's port choice or write into the program's folder. We want tests covering an existing user file at start-up, saving on close, and the next start after that save. The present first-start checks must stay.

The existing test anInstalledCopyStartsFromTheAdministratorsSettings writes an administrator's file with COM 12, detection off and a PORTS section. It then builds a form whose settings file lies in a user folder. It checks that the list shows COM 12 and that the user's file is a byte-for-byte copy of the administrator's. It ends there, without closing the form and without ever starting from a user file that already exists.

That leaves two promises unchecked. ProgramFolders says that the copy is made while the user has no settings file, so a file the user already has should win over the administrator's. It also exists so that no one writes into the system's program folders, so closing the window should save to the user's file and leave the other one alone. If the copy were made unconditionally, the present test would still pass, because its user folder starts out empty.

Part of the reason for the gap is that the helpers only know one layout. makeForm always passes ProgramFolders::beside(dir->path()), and writeIni and readIni always open iniPath(). The installed test therefore fills in a ProgramFolders by hand, repeats the whole TMainForm construction and opens the user's file itself. Two more tests in that style would repeat the same setup twice more.

So I give the fixture the second layout first. userIniPath() names the user's file, and installed() returns the folders with settingsFile and configurations under "user" and programSettingsFile at iniPath(). These are the same three values that the present test assigns. makeForm gets an overload that takes the folders, and the version without arguments forwards to it with the beside layout, so the existing calls build the same form as before.

I prefer an overload to a default argument because the default would depend on dir, which is a member, and C++ does not allow a non-static member in a default argument. For the files, writeFile and readFile take a path, and writeIni and readIni pass iniPath() to them. A missing file still reads as an empty array. I could instead point iniPath() at the user's file through a flag, but then a test that compares both files would have to switch the flag halfway through, which is easy to get wrong.

The present installed test keeps its meaning. It still compares the selected entry with COM 12 and the user's bytes with the administrator's. Its check that the user's file can be opened becomes a check that the file exists, followed by the byte comparison through readFile. An unreadable file would still fail, because readFile would return an empty array while the administrator's file has content.

The first new case starts with both files present and deliberately different. The administrator's file has COM 12 and DetectCOM=1, while the user's has COM 9 and DetectCOM=0. If start-up wrongly used the administrator's file, detection would be on and COM 12 would be selected. The correct result is detection off and COM 9, so neither assertion can pass by accident. COM 9 is also not one of the detected names, so it can only be selected from the fixed list that is used when detection is off.

The same case then compares the user's file with the bytes written before the start. Without this, a program that read the user's file correctly and afterwards copied the administrator's over it would pass. The test has to create the user folder itself, because QFile does not create missing folders when it opens a file for writing. I use QDir().mkpath for that and include QDir directly, since the test now depends on it more.

The second new case covers closing. The administrator's file again holds COM 12, DetectCOM=0 and COM12=/dev/ttyUSB7 under PORTS. The test selects COM 7 and closes the form. The administrator's file must then still equal its original bytes. The user's file must read ComPort='COM 7', DetectCOM=0 and the unchanged PORTS section, all with CRLF line ends. This is the same format that the tests beside the program already expect after a save, with the copied section following it.

Comparing the whole content matters here. A check that the user's file merely contains COM 7 would miss a save that dropped the administrator's port map, which the user only has because of the copy. By contrast, a wrong write to the administrator's file shows up as COM 7 in readIni(), where the test expects the COM 12 it wrote.

The case ends with a second start using the same folders. At that point the two files disagree, COM 7 in the user's and COM 12 in the administrator's, and the list must show COM 7. That joins the two promises: the saved choice survives the next start and is not replaced by a fresh copy. I reset the first form before building the second so that two main windows never exist at once, because the window probably holds its own threads and files, and overlapping them would test something else.

I leave out an installed copy whose user folder does not exist and that has no administrator's file either. Whether closing creates that folder still has to be checked in the program, and a test should not settle the question by guessing. No program code changes: the new cases state behaviour that the folder rules already promise. The opening comment speaks only of the program folder, so I extend it to mention the user's own folder for an installed copy.

@@ -1,6 +1,7 @@
 /*
- * Checks that TMainForm reads QOVMS.ini from its program folder on start-up and writes ComPort and
- * DetectCOM back when it closes. init gives every test a fresh temporary folder, scripted dialogs
+ * Checks that TMainForm reads QOVMS.ini on start-up and writes ComPort and DetectCOM back when it
+ * closes. The file lies in the program folder or, for an installed copy, in the user's own folder.
+ * init gives every test a fresh temporary folder, scripted dialogs
  * and a list of detected port names; cleanup deletes them, and makeForm wires all three into a new
  * form. Because each FakePortSource shares that name list, a test can change the detected ports
  * after the form is built. Results are read as raw bytes, so line endings, quoting and untouched
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,21 +30,36 @@
     std::shared_ptr<FakePortSource::Names> ports;
 
     QString iniPath() const { return dir->filePath("QOVMS.ini"); }
-    void writeIni(const QByteArray &bytes)
-    {
-        QFile f(iniPath());
+    // The user's own file when the copy is an installed one.
+    QString userIniPath() const { return dir->filePath("user/QOVMS.ini"); }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray readIni()
-    {
-        QFile f(iniPath());
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
         // A missing or unreadable file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    std::unique_ptr<TMainForm> makeForm()
-    {
-        return std::make_unique<TMainForm>(ProgramFolders::beside(dir->path()), dialogs, new FakeSerialPort,
+    void writeIni(const QByteArray &bytes) { writeFile(iniPath(), bytes); }
+    QByteArray readIni() { return readFile(iniPath()); }
+    // The folders of an installed copy: the administrator's file beside the program is the source;
+    // the user's file and folder lie elsewhere.
+    ProgramFolders installed() const
+    {
+        ProgramFolders folders;
+        folders.settingsFile = userIniPath();
+        folders.configurations = dir->filePath("user/Konfiguracje");
+        folders.programSettingsFile = iniPath();
+        return folders;
+    }
+    std::unique_ptr<TMainForm> makeForm() { return makeForm(ProgramFolders::beside(dir->path())); }
+    std::unique_ptr<TMainForm> makeForm(const ProgramFolders &folders)
+    {
+        return std::make_unique<TMainForm>(folders, dialogs, new FakeSerialPort,
                                            std::make_unique<FakePortSource>(ports));
     }
     static QComboBox *list(TMainForm *f) { return f->findChild<QComboBox *>("FlatComboBoxComPort"); }
@@ -80,20 +97,12 @@
     void anInstalledCopyStartsFromTheAdministratorsSettings()
     {
         writeIni("[MAIN]\r\nComPort='COM 12'\r\nDetectCOM=0\r\n[PORTS]\r\nCOM12=/dev/ttyUSB7\r\n");
-        ProgramFolders folders;
-        folders.settingsFile = dir->filePath("user/QOVMS.ini");
-        folders.configurations = dir->filePath("user/Konfiguracje");
-        // The administrator's file beside the program is the source; the user's file and folder
-        // lie elsewhere.
-        folders.programSettingsFile = iniPath();
-        auto form = std::make_unique<TMainForm>(folders, dialogs, new FakeSerialPort,
-                                                std::make_unique<FakePortSource>(ports));
+        auto form = makeForm(installed());
         QCOMPARE(list(form.get())->currentText(), QStringLiteral("COM 12"));
-        QFile user(folders.settingsFile);
-        QVERIFY(user.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(userIniPath()));
         // The user's file must start as a byte-for-byte copy of the administrator's, its PORTS
         // section included.
-        QCOMPARE(user.readAll(), readIni());
+        QCOMPARE(readFile(userIniPath()), readIni());
     }
 
     void detectionOffWithARememberedPort()
@@ -107,6 +116,20 @@
         list(form.get())->setCurrentText("COM 7");
         QVERIFY(form->close());
         QCOMPARE(readIni(), QByteArray("[MAIN]\r\nComPort='COM 7'\r\nDetectCOM=0\r\n"));
+    }
+
+    void anInstalledCopyKeepsTheSettingsTheUserHas()
+    {
+        // The two files differ in both keys, so the form shows which one was read.
+        writeIni("[MAIN]\r\nComPort='COM 12'\r\nDetectCOM=1\r\n");
+        const QByteArray users = "[MAIN]\r\nComPort='COM 9'\r\nDetectCOM=0\r\n";
+        QVERIFY(QDir().mkpath(dir->filePath("user")));
+        writeFile(userIniPath(), users);
+        auto form = makeForm(installed());
+        QVERIFY(!detect(form.get())->isChecked());
+        QCOMPARE(list(form.get())->currentText(), QStringLiteral("COM 9"));
+        // Start-up must not copy the administrator's file over the user's.
+        QCOMPARE(readFile(userIniPath()), users);
     }
 
     void booleansAndNamesAsTheProfileFunctionsReadThem_data()
@@ -158,6 +181,24 @@
                                        "Other=x\nDetectCOM=1\r\n\n[Z]\nk=v\n"));
     }
 
+    void closingAnInstalledCopyWritesTheUsersFileOnly()
+    {
+        const QByteArray administrators = "[MAIN]\r\nComPort='COM 12'\r\nDetectCOM=0\r\n"
+                                          "[PORTS]\r\nCOM12=/dev/ttyUSB7\r\n";
+        writeIni(administrators);
+        auto form = makeForm(installed());
+        list(form.get())->setCurrentText("COM 7");
+        QVERIFY(form->close());
+        QCOMPARE(readIni(), administrators);
+        // The user's file takes the new port and keeps the PORTS section it was copied with.
+        QCOMPARE(readFile(userIniPath()), QByteArray("[MAIN]\r\nComPort='COM 7'\r\nDetectCOM=0\r\n"
+                                                     "[PORTS]\r\nCOM12=/dev/ttyUSB7\r\n"));
+        // The next start reads what was saved, not the administrator's COM 12.
+        form.reset();
+        form = makeForm(installed());
+        QCOMPARE(list(form.get())->currentText(), QStringLiteral("COM 7"));
+    }
+
     void anEmptyListIsRememberedAsCom1()
     {
         // LPT1 is not a COM port, so nothing is listed, yet the saved port falls back to COM 1.
